The test of a scheduler root's collections puts live counts, dead counts, dead stats, registered tasks, known schedulers and a task's run through one long table on one root. Rows inherit what earlier rows left behind, and a failure gives only a position in that table. Several ways of removing an entry are also not checked: live counts and schedulers through an iterator, tasks by key, and dead stats by name. Please judge each collection on a fresh root, keep every present check, and cover those removals, so that a failure points at the collection that broke.

The collections test builds one `Noting` root with a task `a` at high and a task `b` at low, and then runs a single table of rows against it. Each row has an action, the value it must return and the exact string of notifications it must leave. The format is good, because it pins down both results and order. What is awkward is that six different subjects share one root, one table and one set of local variables.

The sharing shows before the first row. `stat`, `statOf`, `deadPerPriority`, `dead`, `walk`, `drop` and `own` are all declared at the top, although each of them serves only one group of rows. The comment above the table explains counts, the comment inside the struct explains dead stats, and the comment below the table explains walks, schedulers and the run of a `NotingTask`. A reader has to match three separate comments with the rows they describe.

It also shows in a failure. The message carries `&row - rows`, which is the position in the whole table, so somebody has to count rows to learn which collection is involved. A wrong result also leaves the root in a state that later rows did not expect, so a fault in one collection can produce failures in rows about another. The test name is the same for all of them.

There are gaps too. The dead counts are deleted both through an iterator and by priority, but the live counts only by priority, although `TaskScheduler` declares `tasksPerPriorityDel` for an iterator as well. The dead stats are deleted only through an iterator, never by name. Registered tasks are removed only through a walk, never by key. Schedulers are removed only by pointer, never through an iterator. An overload that returned the wrong value or forgot its notification would pass this test.

I want one test for each collection, plus one for the run and death of a task, all on a common fixture. The fixture holds `r`, `a` and `b` under the names they have now, so the existing rows can stand exactly as they are. That matters to me because the rows are the checks: if I do not have to rewrite them, I cannot weaken them by accident. googletest constructs the fixture anew for each test, which gives every table its own root.

The loop over the rows becomes a fixture function that takes a `std::initializer_list` of rows. It clears the notes before each row and compares result and notes, as the loop does now. I keep the row's index in the message, since it now counts within a short table under a test name that says which collection is meant. Giving each row of the one long table a label would improve the message as well, but the rows would still depend on each other's leftovers, so I prefer to split.

The fixture derives from `HandTreeTest`, which is what `TaskSchedulerTest` is too. The tasks therefore still run under the same hand-driven clocks. The members are declared with `r` first and the tasks after it, so the tasks are destroyed before the test's own hold on the root goes, just as with the present local variables.

The split must not leave a root that the tasks cannot leave cleanly. The present table deletes the low count and then sets it to 1 again, and it deregisters both tasks and then registers them again. A dying task probably counts itself out of both collections, so I keep that discipline. The live-count table ends by setting high and low to 1, which is what `a` and `b` amount to, and the registry table ends with both tasks registered.

For the live counts I set low to 4 before the walk, so that the two entries differ. The first deletion through the iterator must return 1 and note "high", and the second must return 4 and note "low". The order follows from what is already checked: the dead counts have the same map type, `TasksPerPriority`, and their walk gives high before low. Under the present lines nothing calls this overload, so an implementation that returned 0 from it would go unnoticed.

For the dead stats, the present last row about them merges a record of 8 runs into a missing name and checks only that the dead count is 1 and that the note is "0". The entry for "n" then stays in the root for the rest of the table. I follow that row with a deletion by name, which must return a record with 8 runs and note "no n". The 8 follows from merging into a default record, just as 3 and 4 make 7 two rows earlier. The collection must then be empty, and the dead counts get the same final check.

For registered tasks I delete `a` by its key and compare the returned pointer with `a` itself, since a deleter that returned some other task would still satisfy a test for non-null. Looking up both keys afterwards must find exactly one task, which shows that `b` was left alone. The refusal of a null task moves into this test, because it concerns `tasksRegisteredIs` and has nothing to do with the run that it currently follows.

For schedulers, `TaskSchedulerRoot` states that deletion returns the entry's value, and false when there was none. So a deletion when the entry is already gone must give 0 and no note. After registering `r` again, a deletion through an iterator must give 1 and one note, and a lookup must then say false. I do not check what setting a missing scheduler to false notifies, because neither the present rows nor that statement settle it.

The run test keeps its two rows and their strings unchanged. They show the order of registration, count, queueing and run steps, and then the order at death. What they do not show is where the numbers end up, so I also check that the dead stats under "own" count one death and that the dead count at normal is 1. I leave the run count of that record alone, because `NotingTask` overrides `taskRunInc` and only notes the call.

The comments have to move with their subjects: the explanation of Inc by 0 goes to the live counts, that of the entry set to 0 goes to the dead counts, and that of the exhausted walk goes to the registry. The remark at the head of the file speaks of one table-driven test, which stops being true, so it needs to say that there are several. No header is involved, and `std::initializer_list` comes with `<algorithm>`, which the file already includes.

@@ -4,8 +4,8 @@
  * incrementer and deleter returns and which notifications it gives. The third is the summing of
  * per-priority queue stats. The last is the reset pass over many runs, including that the summed
  * queue stats agree with each priority's run count afterwards. The Noting root and NotingTask
- * write every notification and run step into one string, so the table-driven test can compare
- * their order exactly.
+ * write every notification and run step into one string, so the table-driven tests, one for each
+ * collection and one for a task's run, can compare their order exactly.
  */
 #include <support/HandRoot.h>
 #include <support/Random.h>
@@ -119,43 +119,58 @@
     Noting& told;
 };
 
-TEST_F(TaskSchedulerTest, CollectionsGiveBackWhatTheyLoseAndNotifyOfWhatChanges) {
-    Ptr<Noting> const r = new Noting;
-    // a is high and b low, so the low count starts at one.
-    auto const a = Task::TaskIs(r, high, "a"), b = Task::TaskIs(r, low, "b");
-    TaskStat stat;
-    auto const statOf = [&](U32 runs) -> TaskStat const& {
-        stat.taskNameIs("n"), stat.taskRunIs(runs);
-        return stat;
-    };
-    auto deadPerPriority = r->deadTasksPerPriority().begin();
-    auto dead = r->deadTaskStats().begin();
-    auto walk = r->tasksRegisteredIterator();
-    // Gives 1 for a task handed back and 0 for null, so a row can tell whether a delete found
-    // anything.
-    auto const drop = [&](Task* task) { return task ? 1u : 0u; };
-    // Declared here so the last two rows can make a NotingTask, run it and then let it die.
-    Ptr<Task> own;
-    // Each row acts on r and gives the value it must return and the notes it must leave. Low
-    // starts at one, so Inc by 2 returns 3 and Inc by 0 returns 3 again with a single low note.
-    // Setting a value already there, Inc by 0, and a Del of an absent key notify nothing; that
-    // second Del returns 0. Setting dead low to 0 still makes an entry, so it and its Del give two
-    // notes.
-    struct {
+/// A noting root with one task at high and one at low, and the way to judge a table of acts on it.
+/// Each test has a fresh root, so no collection sees what was done to another.
+struct TaskSchedulerCollectionsTest : HandTreeTest {
+    /// Acts on r, and gives the value that this must return and the notes that it must leave.
+    struct Row {
         // Returns U64 so that counts, run totals and dead counts share one column; the comma
         // expressions keep only their last value.
         std::function<U64()> act;
         U64 result;
-        // For dead task stats, setting n to 3 twice notes once, and Inc by 4 returns 7 with no
-        // note. Deleting through an iterator returns the entry with 7 runs and notes no n. Inc on
-        // a missing name first makes a default entry, noted as 0, and yields a dead count of 1.
         char const* notes;
-    } const rows[] = {
+    };
+
+    /// Does the rows in turn; a later one may build on what an earlier one left.
+    void expectRows(std::initializer_list<Row> rows) {
+        for (auto const& row : rows) {
+            // Notes are cleared before each row, so a row is judged only by what it caused.
+            r->notes.clear();
+            // The row's index in its own table is printed with any failure.
+            EXPECT_EQ(row.result, row.act()) << &row - rows.begin();
+            EXPECT_EQ(row.notes, r->notes) << &row - rows.begin();
+        }
+    }
+
+    Ptr<Noting> const r = new Noting;
+    Ptr<Task> const a = Task::TaskIs(r, high, "a"), b = Task::TaskIs(r, low, "b");
+};
+
+TEST_F(TaskSchedulerCollectionsTest, CountsOfLiveTasksAreGivenBackAndNotifyWhenTheyChange) {
+    auto perPriority = r->tasksPerPriority().begin();
+    // b makes low start at one, so Inc by 2 returns 3 and Inc by 0 returns 3 again with a single
+    // low note. Setting a value already there, Inc by 0, and a Del of an absent key notify nothing;
+    // that second Del returns 0.
+    expectRows({
         {[&] { return r->tasksPerPriorityInc(low, 2), r->tasksPerPriorityInc(low, 0); }, 3, "low"},
         {[&] { return r->auditErrors(0); }, 1, ""}, // tasks that are not there
         {[&] { return r->tasksPerPriorityIs(low, 3), r->tasksPerPriorityDec(low, 1); }, 2, "low"},
         {[&] { return r->tasksPerPriorityDel(low) + r->tasksPerPriorityDel(low); }, 2, "low"},
         {[&] { return r->newTasksPerPriority(low, 1), 0; }, 0, "low"},
+        // Low is set to 4 so that the walk meets two different counts.
+        {[&] { return r->tasksPerPriorityIs(low, 4), perPriority = r->tasksPerPriority().begin(), 0; }, 0,
+         "low"},
+        {[&] { return r->tasksPerPriorityDel(perPriority); }, 1, "high"}, // and goes on
+        {[&] { return r->tasksPerPriorityDel(perPriority); }, 4, "low"},
+        // The counts are again those of a and b, which are still alive.
+        {[&] { return r->newTasksPerPriority(high, 1), r->newTasksPerPriority(low, 1), 0; }, 0, "high, low"},
+    });
+}
+
+TEST_F(TaskSchedulerCollectionsTest, CountsOfDeadTasksAreGivenBackAndNotifyWhenTheyChange) {
+    auto deadPerPriority = r->deadTasksPerPriority().begin();
+    // Setting dead low to 0 still makes an entry, so it and its Del give two notes.
+    expectRows({
         {[&] { return r->deadTasksPerPriorityIs(low, 6), r->deadTasksPerPriorityInc(low, 0); }, 6,
          "dead low"},
         {[&] { return r->deadTasksPerPriorityInc(high, 1); }, 1, "dead high"},
@@ -164,34 +179,80 @@
         {[&] { return r->deadTasksPerPriorityDel(deadPerPriority); }, 6, "dead low"},
         {[&] { return r->deadTasksPerPriorityIs(low, 0), r->deadTasksPerPriorityDel(low); }, 0,
          "dead low, dead low"},
+    });
+    EXPECT_TRUE(r->deadTasksPerPriority().empty());
+}
+
+TEST_F(TaskSchedulerCollectionsTest, DeadTaskStatsAreMergedAndGivenBackByIteratorAndByName) {
+    TaskStat stat;
+    auto const statOf = [&](U32 runs) -> TaskStat const& {
+        stat.taskNameIs("n"), stat.taskRunIs(runs);
+        return stat;
+    };
+    auto dead = r->deadTaskStats().begin();
+    // Setting n to 3 twice notes once, and Inc by 4 returns 7 with no note. Either Del returns the
+    // entry with its runs and notes no n. Inc on a missing name first makes a default entry, noted
+    // as 0, and yields a dead count of 1.
+    expectRows({
         {[&] { return r->deadTaskStatsIs("n", statOf(3)), r->deadTaskStatsIs("n", statOf(3)), 0; }, 0, "n3"},
         {[&] { return r->deadTaskStatsInc("n", statOf(4)).taskRun(); }, 7, ""},
         {[&] { return dead = r->deadTaskStats().begin(), r->deadTaskStatsDel(dead).taskRun(); }, 7, "no n"},
         {[&] { return r->deadTaskStatsInc("n", statOf(8)).taskDeadCount(); }, 1, "0"}, // a default one first
+        {[&] { return r->deadTaskStatsDel("n").taskRun(); }, 8, "no n"},
+    });
+    EXPECT_TRUE(r->deadTaskStats().empty());
+}
+
+TEST_F(TaskSchedulerCollectionsTest, RegisteredTasksAreHandedBackByWalkAndByKeyAndANullOneIsRefused) {
+    auto walk = r->tasksRegisteredIterator();
+    // Gives 1 for a task handed back and 0 for null, so a row can tell whether a delete or a
+    // lookup found anything.
+    auto const drop = [](Task* task) { return task ? 1u : 0u; };
+    // Deleting through a walk that is already exhausted gives null.
+    expectRows({
         {[&] { return r->tasksRegisteredIs(a.ptr()), r->tasksRegistered().size(); }, 2, ""}, // again
         {[&] { return walk = r->tasksRegisteredIterator(), drop(r->tasksRegisteredDel(walk)); }, 1, "task"},
         {[&] { return drop(r->tasksRegisteredDel(walk)) + drop(r->tasksRegisteredDel(walk)); }, 1, "task"},
         {[&] { return r->newTasksRegistered(a.ptr()), r->newTasksRegistered(b.ptr()), 0; }, 0, "task, task"},
+        {[&] { return r->tasksRegisteredDel(a->taskKey()) == a.ptr(); }, 1, "task"},
+        // Only b is still found.
+        {[&] { return drop(r->tasksRegistered(a->taskKey())); }, 0, ""},
+        {[&] { return drop(r->tasksRegistered(b->taskKey())); }, 1, ""},
+        {[&] { return r->newTasksRegistered(a.ptr()), r->tasksRegistered().size(); }, 2, "task"},
+    });
+    // A null task is refused with RangeException.
+    EXPECT_THROW(r->tasksRegisteredIs(nullptr), RangeException);
+}
+
+TEST_F(TaskSchedulerCollectionsTest, SchedulersAreGivenBackByPointerAndByIterator) {
+    auto schedulers = r->taskScheduler().begin();
+    // r is there from the start, so setting it again notes nothing and only its Del does.
+    expectRows({
         {[&] { return r->taskSchedulerIs(r.ptr(), true), r->taskSchedulerDel(r.ptr()); }, 1, "scheduler"},
         {[&] { return r->registerScheduler(r.ptr()), r->taskSchedulerDel(r.ptr()); }, 1,
          "scheduler, scheduler"},
+        {[&] { return r->taskSchedulerDel(r.ptr()); }, 0, ""}, // no longer there
+        {[&] { return r->registerScheduler(r.ptr()), schedulers = r->taskScheduler().begin(), 0; }, 0,
+         "scheduler"},
+        {[&] { return r->taskSchedulerDel(schedulers); }, 1, "scheduler"},
+    });
+    EXPECT_FALSE(r->taskScheduler(r.ptr()));
+}
+
+TEST_F(TaskSchedulerCollectionsTest, RunAndDeathOfATaskNotifyInTheirOrder) {
+    // Declared here so that one row can make a NotingTask and run it, and the next let it die.
+    Ptr<Task> own;
+    // The run notes the task's registration, the normal count, being queued, running, its run count
+    // and the end, in that order. Letting it go notes a default dead entry, deregistration, the
+    // normal count and dead normal.
+    expectRows({
         {[&] { return own = new NotingTask(*r), own->scheduleTask(), r->handleSchedulerRun(), 0; }, 0,
          "task, normal, added, runs, run, ran"},
         {[&] { return own = nullptr, 0; }, 0, "0, task, normal, dead normal"},
-    };
-    // Deleting through a walk that is already exhausted gives null. r deleting itself as scheduler
-    // notes once, and registerScheduler notes again. The NotingTask run notes its registration,
-    // the normal count, being queued, running, its run count and the end, in that order. Letting
-    // it go notes a default dead entry, deregistration, the normal count and dead normal.
-    for (auto const& row : rows) {
-        // Notes are cleared before each row, so a row is judged only by what it caused.
-        r->notes.clear();
-        // The row's index is printed with any failure.
-        EXPECT_EQ(row.result, row.act()) << &row - rows;
-        EXPECT_EQ(row.notes, r->notes) << &row - rows;
-    }
-    // A null task is refused with RangeException.
-    EXPECT_THROW(r->tasksRegisteredIs(nullptr), RangeException);
+    });
+    // The one death is counted under the task's name and under its priority.
+    EXPECT_EQ(1u, r->deadTaskStats("own")->taskDeadCount());
+    EXPECT_EQ(1u, r->deadTasksPerPriority(TaskPriority::normal));
 }
 
 // Builds an expected entry for one priority with its three task counts and run total set.
